Simplify how a thread object keeps the state of a single run. The initial values of that state are written twice, once where the members are declared and once where a recycled object is prepared. A member added in one place and forgotten in the other would carry a value from an earlier thread into a new handle. Whether the thread has started is also recorded twice. Each of these facts should be stated once, and a recycled object should begin from the declared defaults. Suspending, resuming, closing, priorities and exit codes must behave exactly as they do today.

A ThreadObject is reused: `Start` says that it prepares a new or recycled object, and the object comes from an `ObjectPool`. Everything that belongs to one run therefore has to be reset before the handle goes out again. Today `Start` does this by hand. It assigns `start_`, `parameter_` and `suspendCount_` from its arguments, then sets `cancelled_`, `started_`, `exitCode_`, `priority_` and `tid_` back to the same values that their declarations already give them. The defaults for those five members exist in two places that nothing keeps in step.

For a brand-new object the second set of assignments is redundant, and for a recycled one it is essential. That makes an omission easy to miss. If someone adds a member with an initializer and forgets `Start`, the first use of each object works. The fault appears only when an object comes back from the pool, and then a new handle behaves according to what an unrelated earlier thread left behind.

The second redundancy is `started_`. `Run` sets `started_` to true and `tid_` to `gettid()` in the same critical section, and `Start` clears both under the lock. A thread id from `gettid()` is never 0, so under the lock `started_` is true exactly when `tid_` is nonzero. `OnClose` and `SetPriority` test `started_`, but they could test the id just as well. `SetPriority` even needs that id for the very next call.

I group the per-run members in a nested struct, `RunState`, whose member initializers are the only statement of the defaults. `Start` then assigns a fresh `RunState` built from the routine, its parameter and the suspend count, and the remaining members take their declared defaults. A member added later is reset without anyone having to remember it. The condition variable `gate_` stays outside the struct, because it cannot be assigned and carries nothing from one run to the next. `id` and `thread` stay outside too, since they are public members with their own handling.

The code suggests two other routes. One is a reset in `Recycle`, but that would still be a second list of values, and `Start` would still have to fill in its arguments. The other is to discard used objects and construct new ones, which would remove the problem at its root. However, the pool deliberately keeps objects so that a stale handle still points at a kernel object, so that is not an option. I build the struct with positional initializers rather than designated ones, because I do not want to require a newer language version than the file probably uses. The suspend count has to be written as `1u` or `0u`, since a non-constant `int` inside braces would be a narrowing conversion to `DWORD`.

Take an object whose last routine returned 7 after its priority was set to `THREAD_PRIORITY_HIGHEST`, which is 2. It comes back through `Start` with `suspended` true. Under the present lines `suspendCount_` becomes 1, `exitCode_` goes from 7 to 0, `priority_` goes from 2 to 0 and `tid_` becomes 0, each by its own assignment. Under the new lines the single assignment to `run_` gives the same values: 1, 0, 0 and 0. The first `Resume` then returns 1 and opens the gate, and a second one returns 0, in both versions.

The other case is a suspended thread whose handle is closed before any resume. Today `OnClose` finds `started_` false, sets `cancelled_` and notifies the gate. `Run` then copies the negated flag into the local `run` and stores 0 as the exit code without calling the routine. Afterwards `OnClose` finds `run_.tid` equal to 0 and sets `run_.cancelled`, and the gate opens through the same predicate. The exit code is again 0 and the routine is again not called.

The local `run` can go as well, but this needs care about the lock. `Run` will read `run_.cancelled` after it has released the mutex. That is safe because `OnClose` writes the flag only under the lock and only while `tid` is 0, and `Run` sets `tid` before it unlocks. From then on the flag does not change during that run. `SetPriority` may still write `priority` at the same time, but that is a separate member, so it does not race with the read. The new comments record this, because the old remark that these members are guarded by `lock` was already too broad for `exitCode_`.

I leave the `THREAD_PRIORITY_NORMAL` check in `Run` alone. It looks as if it could be merged with the call in `SetPriority`, but an unconditional call would set the nice value of ordinary threads to that of normal priority instead of leaving the inherited one. Receiver code sets the priority between `CreateThread` and `ResumeThread`, so the path where a stored priority is applied after the gate is in real use and must stay.

No caller notices anything, since the entry points keep their signatures and results. Existing tests already cover the resume counts of 1 and 0 and a priority set while the thread is suspended. The behaviour most worth pinning down is reuse: run a thread to completion with a nonzero exit code, close it, create a suspended one, and check that `GetExitCodeThread` reports `STILL_ACTIVE` and that the first resume returns 1. A second useful case closes a suspended thread and checks that its routine never ran.

@@ -44,13 +44,7 @@
   void Start(LPTHREAD_START_ROUTINE start, void* parameter, bool suspended) {
     std::lock_guard guard(lock);
     id = nextThreadId++;
-    start_ = start;
-    parameter_ = parameter;
-    suspendCount_ = suspended ? 1 : 0;
-    cancelled_ = started_ = false;
-    exitCode_ = 0;
-    priority_ = THREAD_PRIORITY_NORMAL;
-    tid_ = 0;
+    run_ = RunState{start, parameter, suspended ? 1u : 0u};
     state.store(kManualReset);  // signalled once the routine has returned
     life.store(kOpen | 2, std::memory_order_release);  // the handle and the running routine
   }
@@ -59,8 +53,8 @@
     {
       // A thread that never started is let go without running its routine.
       std::lock_guard guard(lock);
-      if (!started_) {
-        cancelled_ = true;
+      if (run_.tid == 0) {
+        run_.cancelled = true;
         gate_.notify_one();
       }
     }
@@ -75,33 +69,31 @@
 
   // The following run with `lock` held.
   DWORD Resume() {
-    const DWORD previous = suspendCount_;
-    if (suspendCount_ > 0 && --suspendCount_ == 0) gate_.notify_one();
+    const DWORD previous = run_.suspendCount;
+    if (run_.suspendCount > 0 && --run_.suspendCount == 0) gate_.notify_one();
     return previous;
   }
 
   void SetPriority(int priority) {
-    priority_ = priority;
-    if (started_) ApplyPriority(tid_, priority);
+    run_.priority = priority;
+    if (run_.tid != 0) ApplyPriority(run_.tid, priority);
   }
 
   // The exit code is written before the signal, which orders it for readers.
   DWORD ExitCode() const {
-    return (state.load() & kSignalled) != 0 ? exitCode_ : STILL_ACTIVE;
+    return (state.load() & kSignalled) != 0 ? run_.exitCode : STILL_ACTIVE;
   }
 
   void Run() {
     currentThreadId = id;
-    bool run = false;
     {
       std::unique_lock guard(lock);
-      gate_.wait(guard, [this] { return suspendCount_ == 0 || cancelled_; });
-      run = !cancelled_;
-      started_ = true;
-      tid_ = gettid();
-      if (priority_ != THREAD_PRIORITY_NORMAL) ApplyPriority(tid_, priority_);
+      gate_.wait(guard, [this] { return run_.suspendCount == 0 || run_.cancelled; });
+      run_.tid = gettid();
+      if (run_.priority != THREAD_PRIORITY_NORMAL) ApplyPriority(run_.tid, run_.priority);
     }
-    exitCode_ = run ? start_(parameter_) : 0;
+    // OnClose cancels only while `tid` is 0, so `cancelled` no longer changes.
+    run_.exitCode = run_.cancelled ? 0 : run_.start(run_.parameter);
     Signal(this);
     Release(this);  // may recycle this object after a self-close
   }
@@ -110,16 +102,22 @@
   std::thread thread;
 
  private:
-  LPTHREAD_START_ROUTINE start_ = nullptr;
-  void* parameter_ = nullptr;
-  // Guarded by `lock`.
+  // State of one run of a routine. Start replaces it as a whole, so a recycled
+  // object keeps nothing of its previous run.
+  struct RunState {
+    LPTHREAD_START_ROUTINE start = nullptr;
+    void* parameter = nullptr;
+    DWORD suspendCount = 0;
+    bool cancelled = false;  // closed before the thread passed the gate
+    int priority = THREAD_PRIORITY_NORMAL;
+    pid_t tid = 0;  // 0 until the thread has passed the gate
+    DWORD exitCode = 0;
+  };
+
   std::condition_variable gate_;
-  DWORD suspendCount_ = 0;
-  bool cancelled_ = false;
-  bool started_ = false;
-  int priority_ = THREAD_PRIORITY_NORMAL;
-  pid_t tid_ = 0;
-  DWORD exitCode_ = 0;
+  // Guarded by `lock`, except that past the gate the thread reads `start`,
+  // `parameter` and `cancelled` without it, and the signal orders `exitCode`.
+  RunState run_;
 };
 
 ObjectPool<ThreadObject>& ThreadPool() {
